ForceFolderPath and ExtractArchive rely on a folder path that ends in exactly one "\". Without one, the folder's last character is lost and member names run into the target's name. With a doubled "\", at the end or inside the path, missing folders are silently not made. Such paths should lead to the folder they plainly name, so that archives unpack where the caller meant.

ForceFolderPath gets its folder by cutting exactly one character off path, whatever that character is. For "out" the folder becomes "ou", and that is what gets made. For a path with two separators at its end, the folder still ends in "\", so the parent, cut after the last "\", equals the folder. The parent == folder test then returns before MakeFolder is reached. That test rightly prevents endless recursion, but it also means that a missing folder is never made, and failures are silent here.

The same early return affects a separator doubled inside a path. With "a" missing, "a\\b\" gives the folder "a\\b" and the parent "a\\". The recursive call turns that parent into "a\", finds it equal to its own parent and returns. MakeFolder is then asked for "a\\b" while "a" does not exist, which should fail. If I take the folder to be path up to its last character that is not "\", the recursive call yields "a" and makes it first. "out", "out\" and "out\\" then all give "out". Trimming inside the function is better than asking callers to tidy their paths, because the recursion itself produces parents with several separators at the end.

Two details follow from trimming. A path that is empty or consists only of separators has nothing left, so find_last_not_of gives npos and the function returns. The drive check has to run on the trimmed folder, so that "C:\\" is recognised as "C:". The parent == folder test must stay, because a folder that ends in ":" without being a plain drive is still its own parent. One odd input changes: for "ab:c\" the recursion used to make "ab" on the way, and now it stops at "ab:". I accept that, since "ab" is no part of what that path names.

ExtractArchive needs the matching care, because it builds each full path as TargetDir + member.Name. With the target "out" and the member "docs\a.txt", the path today is "outdocs\a.txt", and that string also goes into FileNames. Making "out" correctly would not help if the members still landed beside it. I add a separator only when the target is not empty and does not already end in "\", "/" or ":", which gives "out\docs\a.txt". An empty target keeps meaning the current folder, and "C:" keeps meaning the drive's current folder. A target that ends in several separators is joined as it stands, so the recorded text keeps the caller's spelling.

The existing tests pass targets such as "out\\" in C++ source, which is a single separator, and their joined paths stay the same. New tests should call ForceFolderPath with no separator, with two at the end and with two in the middle, starting with the folders missing, and check that no "ou" appears. Another should extract into "out" and compare both the FileNames entries and the files on disk.

@@ -32,14 +32,17 @@
 }  // namespace
 
 void ForceFolderPath(const std::string& path) {
-  if (path.empty() || IsDrive(path)) return;
-  // Drops the trailing "\": for "a\b\" the folder is "a\b" and its parent, cut after the last "\"
-  // or ":", is "a\", which the recursion makes first.
-  std::string folder = path.substr(0, path.size() - 1);
-  if (folder.empty() || FolderExists(folder.c_str())) return;
+  // The folder is path less every "\" at its end, be it none, one or several. An empty path and a
+  // root ("\") leave nothing to make.
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return;
+  const std::string folder = path.substr(0, last + 1);
+  if (IsDrive(folder) || FolderExists(folder.c_str())) return;
+  // For "a\b" the parent, cut after the last "\" or ":", is "a\", which the recursion makes first.
+  // For "a\\b" it is "a\\", and the recursion makes "a" all the same.
   size_t cut = folder.find_last_of("\\:");
   std::string parent = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-  // A doubled trailing separator leaves the parent equal to the folder; stopping here keeps the
+  // A folder that ends in ":" but is no plain drive equals its parent; stopping here keeps the
   // recursion from repeating forever.
   if (parent == folder) return;
   ForceFolderPath(parent);
@@ -87,8 +90,13 @@
   };
   std::vector<Planned> planned;
   const int highBound = static_cast<int>(FileNames.size()) - 1;
+  // A target without a separator at its end gets one, or its name and the member's would run
+  // together. An empty target (the current folder) and one that ends in ":" (the drive's current
+  // folder) would mean another folder with it, and are joined as they are.
+  std::string base = TargetDir;
+  if (!base.empty() && base.find_last_of("\\/:") != base.size() - 1) base += '\\';
   for (const ArchiveMemberItem& member : directory.Members) {
-    std::string full = TargetDir + member.Name;
+    std::string full = base + member.Name;
     // Example: with FileNames.size() 4 the high bound is 3, so FileCount 1 fills slots 2 and 3. At
     // 3 no further member gets a slot, and a negative FileCount never gets one.
     const bool slot = FileCount >= 0 && FileCount < highBound;
